The end-to-end modal tests on the UR5 stop short of the result that matters. With per-axis impulses, the move itself is never shaped. With the shared impulse, the shaped samples only have to stay between the start and the goal of each axis, so a command that runs ahead of its input would pass, and vibration is not measured. We want the move shaped to its end for adaptive per-axis, fixed per-axis and shared modes. Each should follow its command without leading it, and fixed and shared modes should leave little vibration.

The description at the top of this test promises a chain that starts with a rest-to-rest move and ends with ZVD impulses that cancel the inferred modes, per axis and with one shared impulse. For the per-axis half, the chain ends at the impulse. An impulse with the right taps is necessary, but a user sees the shaped motion, and that depends on the shaper convolving those taps with the command and flushing its tail.

The shared half does go through a session, but what it checks about the motion is weak. It compares the last tail row with the last commanded row, and it keeps the minimum and maximum of each shaped column between the first and last command values. The comment above that loop says that shaping delays the move, yet the delay is not tested. The range check also covers only `shaped.positions`, so tail rows before the last one could go anywhere.

One sample shows the gap. Axis 0 moves from 0.0 to 1.2, and the quintic is halfway at sample 500 of 1001, so the command there is 0.6. If the session returned 0.9 at that sample, the present loop would accept it, because 0.9 lies between 0.0 and 1.2. A causal shaper with positive taps that sum to one cannot produce that value: its output is a weighted mean of commands up to now, and none of them exceeds 0.6.

The stronger bound is therefore the newest command, not the goal. I write `ExpectFollowsCommandToItsGoal` so that each shaped sample lies between the start and the command of the same sample, in the direction of travel, with the 1e-12 slack the loop already uses. At sample 500 of axis 0 the limit becomes 0.6 plus that slack, and 0.9 fails. The command is monotone, so this implies the old range check and drops nothing.

The direction matters because some joints move down and others up. Axis 1 goes from -1.9 to -1.1 and is at -1.5 at sample 500, whereas axis 2 goes from 1.9 to 1.3. Multiplying the differences by plus or minus one lets the same two comparisons serve both cases. During the tail the command index is clamped to the last sample, because the shaper is fed the held goal there, and the final sample must equal the goal to 1e-12.

For vibration I want a measure on the motion itself, not on the taps. A mode that follows a command made of small steps is kicked by each step in proportion to its height, and each kick then decays and rotates with the exponent ζω + iω_d. Summing the steps weighted by that exponential gives the remaining amplitude, traced back to t = 0 and up to a constant factor. `VibrationAfter` does this for any position vector. Since both amplitudes refer to the same instant, the shaped and unshaped commands compare directly, although the shaped one ends later.

`ResidualVibration` already builds the same exponent from a frequency and a damping ratio. I move that into `ModeExponent` and use it in both functions, so that the two measures cannot drift apart on the definition of the damped frequency. For a mode at 10 rad/s with damping 0.05, the exponent is 0.5 + 9.987i before and after, so the existing check keeps its meaning.

The alternative was to integrate a second-order oscillator over each command. That brings an integration error and a choice of scheme, and the test would then partly measure my integrator. The sum is exact for a stepped command. It also has a useful property: when the taps do not change, shaping multiplies the sum by a factor that depends on the taps and the mode alone, so the result does not rest on how strongly this particular quintic happens to excite a mode.

That property limits where the vibration check belongs. With adaptive modes the taps may change from sample to sample, and neither the factor nor the target mode is then constant. I would have to invent a bound for that case, so the adaptive per-axis test checks only how the shaped command travels and that it reaches its goal. Fixed modes are constant by definition, and the shared modes are constant here because the test already establishes that every shared sample equals `frozen`. Those two cases get the vibration check.

The threshold is a tenth of the unshaped amplitude. A ZVD impulse cancels its modes in continuous time, but its impulses are split between neighbouring samples, which leaves a remainder that grows with frequency. `ResidualVibration` also places tap k at minus k sample periods, whereas in a shaped command that tap acts k periods later, so the two weigh the decay from opposite ends and their small remainders need not agree. A tenth leaves room for both effects and still fails clearly if shaping has no effect: an unshaped amplitude of 0.01 requires a shaped one below 0.001.

The tail has to be part of the shaped command in all of these checks. Without it the last steps of the convolution are missing and the cancellation is incomplete, so the vibration sum would be wrong even for a correct shaper. `ShapeToEnd` therefore shapes one axis from the reset state, calls `Finalize` and returns both parts in one vector. `ImpulseShaper` accepts either one matrix per sample or a list holding one matrix for every sample, so the same helper serves adaptive and fixed modes.

In the shared test there is one more thing worth pinning down. The session is documented to give each axis exactly what an `ImpulseShaper` gives for the same inputs and modes. With `ShapeToEnd` at hand, I can shape each axis alone with `shared_by_sample` and compare the positions, including the length of the tail. I allow 1e-12 and do not demand bitwise equality, since this test is about the motion and not about the order of rounding.

The fixed test builds a request from the states, velocities and accelerations of the move, and the new vibration test needs the same request. I put it in the fixture as `FixedRequest`, so both tests take their modes at the same braking onset. `ModesOfAxis` does the similar job of picking one axis out of a result that is ordered by sample. The strategy is left at its default, which is FIXED, just as the present request leaves it.

Finally, the file uses `std::min`, `std::nullopt` and `std::size_t` without including their headers directly, and the new helpers lean on the first and last of these, so I name the headers. The description at the top should also say that the move is shaped and what is expected of it. The checks stay within documented behaviour: positive taps, a default tail as long as the delay in use, and an input taken to have rested at its first value before the start.

@@ -1,13 +1,18 @@
 // End to end on the UR5 of example-robot-data with the synthetic six-axis
 // bundle of examples/: a rest-to-rest move becomes robot states, features,
 // inferred modes inside the band the bundle documents, and ZVD impulses that
-// cancel those modes; per axis and with one shared impulse.
+// cancel those modes; the move shaped with them lags its command, ends at its
+// goal and, where the modes are constant, hardly excites them; per axis and
+// with one shared impulse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,17 +64,78 @@
 constexpr double kFirstModeMinHz[kAxes] = {1.25, 1.5, 2.0, 3.0, 3.75, 4.5};
 constexpr double kFirstModeMaxHz[kAxes] = {3.1, 3.75, 5.0, 7.5, 9.4, 11.25};
 
+// ζω + iω_d of a mode (ω, ζ): the rate at which its free vibration, traced
+// back in time, grows and turns.
+std::complex<double> ModeExponent(double frequency_rad_s, double damping) {
+  return {damping * frequency_rad_s, frequency_rad_s * std::sqrt(1.0 - damping * damping)};
+}
+
 // Residual vibration of a mode (ω, ζ) after the impulse sequence, relative
 // to a single unit impulse: |Σ A_k e^{(ζω + iω_d) t_k}| with the newest tap
 // at t = 0 and tap k at t_k = −k·T.
 double ResidualVibration(const Eigen::VectorXd& taps, double frequency_rad_s, double damping) {
-  const double damped = frequency_rad_s * std::sqrt(1.0 - damping * damping);
+  const std::complex<double> exponent = ModeExponent(frequency_rad_s, damping);
   std::complex<double> sum = 0.0;
   for (Eigen::Index k = 0; k < taps.size(); ++k) {
     const double t = -static_cast<double>(k) * kSampleTimeS;
-    sum += taps[k] * std::exp(std::complex<double>(damping * frequency_rad_s * t, damped * t));
+    sum += taps[k] * std::exp(exponent * t);
   }
   return std::abs(sum);
+}
+
+// Vibration a mode (ω, ζ) is left with after following `command` from rest,
+// traced back to t = 0 and up to a constant factor: every step of the command
+// kicks the mode by its height, |Σ Δu_i e^{(ζω + iω_d) t_i}|. Commands of
+// different lengths compare directly, being traced to the same instant.
+double VibrationAfter(const Eigen::VectorXd& command, double frequency_rad_s, double damping) {
+  const std::complex<double> exponent = ModeExponent(frequency_rad_s, damping);
+  std::complex<double> sum = 0.0;
+  for (Eigen::Index i = 1; i < command.size(); ++i) {
+    const double t = static_cast<double>(i) * kSampleTimeS;
+    sum += (command[i] - command[i - 1]) * std::exp(exponent * t);
+  }
+  return std::abs(sum);
+}
+
+// One axis shaped on its own from rest to rest: the shaped positions followed
+// by the delay tail. `modes` holds one matrix per sample, or one for all.
+Eigen::VectorXd ShapeToEnd(const Eigen::VectorXd& command, const std::vector<ModalParameterMatrix>& modes) {
+  ImpulseShaper shaper(kSampleTimeS);
+  const ShapedSignal shaped = shaper.ShapeTrajectory(command, modes, true);
+  const std::vector<ShapedSample> tail = shaper.Finalize();
+  const Eigen::Index body = shaped.positions.size();
+  Eigen::VectorXd positions(body + static_cast<Eigen::Index>(tail.size()));
+  positions.head(body) = shaped.positions;
+  for (std::size_t k = 0; k < tail.size(); ++k) positions[body + static_cast<Eigen::Index>(k)] = tail[k].position;
+  return positions;
+}
+
+// Every shaped sample is a mean of the commands up to it (the taps are
+// positive and sum to one), so along a monotone command it lies between the
+// start and the newest command: shaping delays the move, never leads or
+// overshoots it, and the tail brings it to the goal.
+void ExpectFollowsCommandToItsGoal(const Eigen::VectorXd& command, const Eigen::VectorXd& shaped) {
+  ASSERT_GT(shaped.size(), command.size()) << "no delay tail";
+  const Eigen::Index last = command.size() - 1;
+  const double direction = command[last] > command[0] ? 1.0 : -1.0;
+  for (Eigen::Index i = 0; i < shaped.size(); ++i) {
+    const double newest = command[std::min(i, last)];
+    EXPECT_GE(direction * (shaped[i] - command[0]), -1e-12) << "sample " << i;
+    EXPECT_LE(direction * (shaped[i] - newest), 1e-12) << "sample " << i;
+  }
+  EXPECT_NEAR(shaped[shaped.size() - 1], command[last], 1e-12);
+}
+
+// Constant taps scale the vibration of a mode by a factor of their own,
+// whatever the command. It is zero in continuous time; a tenth leaves room
+// for the impulses split between two samples.
+void ExpectVibrationCancelled(const Eigen::VectorXd& command, const Eigen::VectorXd& shaped,
+                              const ModalParameterMatrix& modes) {
+  for (Eigen::Index m = 0; m < modes.rows(); ++m) {
+    EXPECT_LT(VibrationAfter(shaped, modes(m, 0), modes(m, 1)),
+              0.1 * VibrationAfter(command, modes(m, 0), modes(m, 1)))
+        << "mode " << m;
+  }
 }
 
 class Ur5ModalPipeline : public ::testing::Test {
@@ -88,6 +154,22 @@
     request.strategy = ModalInferenceStrategy::ADAPTIVE;
     request.states = std::move(states);
     return service.Resolve(request);
+  }
+
+  // The whole move with its derivatives, to be shaped with one set of modes.
+  ModalInferenceRequest FixedRequest() const {
+    ModalInferenceRequest request;
+    request.states = move_.states;
+    request.command_velocities = move_.velocities;
+    request.command_accelerations = move_.accelerations;
+    return request;
+  }
+
+  // The modes of one axis, sample by sample.
+  static std::vector<ModalParameterMatrix> ModesOfAxis(const ModalInferenceResult& result, int axis) {
+    std::vector<ModalParameterMatrix> modes;
+    for (const AxisModalParams& sample : result.axis_params) modes.push_back(sample[axis]);
+    return modes;
   }
 
   testing::LoadedRobot robot_ = testing::LoadedRobot::Ur5();
@@ -135,12 +217,19 @@
   }
 }
 
+// The taps may change along the move, so no constant factor bounds the
+// vibration here; the way the shaped command travels is bounded all the same.
+TEST_F(Ur5ModalPipeline, AdaptiveImpulsesPerAxisShapeTheMoveToItsEnd) {
+  const ModalInferenceResult result = Adaptive(*MakeService(SharedImpulsePolicy::PER_AXIS), move_.states);
+  for (int a = 0; a < kAxes; ++a) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a);
+    const Eigen::VectorXd command = move_.positions.col(a);
+    ExpectFollowsCommandToItsGoal(command, ShapeToEnd(command, ModesOfAxis(result, a)));
+  }
+}
+
 TEST_F(Ur5ModalPipeline, FixedModesAreTheAdaptiveModesAtTheBrakingOnset) {
-  ModalInferenceRequest request;
-  request.states = move_.states;
-  request.command_velocities = move_.velocities;
-  request.command_accelerations = move_.accelerations;
-  const ModalInferenceResult fixed = MakeService(SharedImpulsePolicy::PER_AXIS)->Resolve(request);
+  const ModalInferenceResult fixed = MakeService(SharedImpulsePolicy::PER_AXIS)->Resolve(FixedRequest());
   // A quintic's acceleration is proportional to τ(1 − τ)(1 − 2τ): it brakes
   // from the midpoint on, where the acceleration falls fastest, and it has
   // been falling since its peak at τ = 1/2 − √3/6 ≈ 0.211. The onset is
@@ -154,6 +243,20 @@
       Adaptive(*MakeService(SharedImpulsePolicy::PER_AXIS), {move_.states[fixed.source_state_index]});
   const AxisModalParams modes = fixed.fixed_axis_params().value();
   for (int a = 0; a < kAxes; ++a) EXPECT_EQ(modes[a], at_onset.axis_params[0][a]) << "axis " << a;
+}
+
+TEST_F(Ur5ModalPipeline, FixedImpulsesPerAxisShapeTheMoveToItsEndWithoutVibration) {
+  const ModalInferenceResult fixed = MakeService(SharedImpulsePolicy::PER_AXIS)->Resolve(FixedRequest());
+  const AxisModalParams modes = fixed.fixed_axis_params().value();
+  ASSERT_EQ(modes.size(), static_cast<std::size_t>(kAxes));
+  for (int a = 0; a < kAxes; ++a) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a);
+    const Eigen::VectorXd command = move_.positions.col(a);
+    const std::vector<ModalParameterMatrix> one_for_all(1, modes[a]);
+    const Eigen::VectorXd shaped = ShapeToEnd(command, one_for_all);
+    ExpectFollowsCommandToItsGoal(command, shaped);
+    ExpectVibrationCancelled(command, shaped, modes[a]);
+  }
 }
 
 TEST_F(Ur5ModalPipeline, SharedImpulseOfTheSlowestAxisShapesTheMoveToItsEnd) {
@@ -196,12 +299,19 @@
   const SharedAxisShapingResult tail = session.Finalize();
   ASSERT_GT(tail.positions.rows(), 0);
   EXPECT_TRUE(tail.positions.bottomRows(1).isApprox(move_.positions.bottomRows(1), 1e-12));
-  // Shaping delays the move but never overshoots it: the taps are positive.
   for (int a = 0; a < kAxes; ++a) {
-    const double low = std::min(move_.positions(0, a), move_.positions(kSamples - 1, a));
-    const double high = std::max(move_.positions(0, a), move_.positions(kSamples - 1, a));
-    EXPECT_GE(shaped.positions.col(a).minCoeff(), low - 1e-12);
-    EXPECT_LE(shaped.positions.col(a).maxCoeff(), high + 1e-12);
+    SCOPED_TRACE(::testing::Message() << "axis " << a);
+    const Eigen::VectorXd command = move_.positions.col(a);
+    Eigen::VectorXd shaped_axis(kSamples + tail.positions.rows());
+    shaped_axis << shaped.positions.col(a), tail.positions.col(a);
+    ExpectFollowsCommandToItsGoal(command, shaped_axis);
+    // The shared modes are frozen, so their taps are constant.
+    ExpectVibrationCancelled(command, shaped_axis, frozen);
+
+    // Shaped alone with the shared modes, the axis moves the same way.
+    const Eigen::VectorXd alone = ShapeToEnd(command, shared_by_sample);
+    ASSERT_EQ(alone.size(), shaped_axis.size());
+    EXPECT_LE((shaped_axis - alone).cwiseAbs().maxCoeff(), 1e-12);
   }
 }
 
